An employee's e-mail address and phone numbers are taken over with whatever blanks, tabs or line breaks the reply has around them. A padded address then fails a whole-text check, and a padded number is shown and dialled with its padding. The e-mail address and the three phone numbers should come without such surrounding white space, both from a reply and from an archive saved earlier. Names, ids and the image text must stay exactly as sent.

The constructor hands each non-null value to `fillField`, which copies a text value into its member unchanged. That is right for a name or an id, but the e-mail address and the phone numbers are texts that other code matches or dials. `NSString::isValidEMailAddress`, for example, matches the whole text, so one trailing line break is enough to make a good address fail. `initWithCoder` has the same weakness, because `decode` restores exactly the text that was archived.

I want the cleaning here and not in `fillField`. That template is shared by all workforce records and promises to leave text unchanged, so trimming there would alter names and ids in records that have nothing to do with contact details. A new `Reading` value would be the other natural route, but it belongs to the shared header and would still leave `decode` untouched, since `decode` ignores the reading. A short list of the four contact members, with one function that walks it, keeps the rule local and serves both ways of building a record.

In the constructor the cleaning runs once, after the loop. When a code comes twice the later value still wins, and the winner is what gets trimmed. In `initWithCoder` it runs right after `decode`, so a record that was archived with padding comes back clean without any change to the keys or the stored format. I leave `encodeWithCoder` alone: a record built from a reply is already clean by then, and one whose members are set by hand is cleaned when it is read back.

Take a value with the code `EmployeeEmailAddress` and the text " jan@example.com\n". Today `employeeEmailAddress` holds that text with its leading blank and line break; afterwards it holds "jan@example.com". A mobile number sent as "\t06 1234 5678 " becomes "06 1234 5678", and the blanks between the digits stay, because grouping is part of how people write a number. An `EmployeeName` of " Jan " remains " Jan ", since that member is not in the list.

The cases to be careful with are absent and blank texts. A member that no value fills stays none, because the function only touches a member that holds a text. A text of blanks alone becomes the empty text and not none, which matches what `fillField` already stores for a value without text, so callers meet no new state. I trim the six ASCII white space characters only. Their bytes never occur inside a multi-byte UTF-8 character, so searching byte by byte cannot cut a character in half. `NSString::isWhitespaceOrNewline` knows more kinds of space, but it takes a code point, so using it would mean decoding UTF-8 here for little gain.

A test should build a record from padded values for all four contact codes and expect clean texts, with a padded name beside them that stays as sent. It should also cover a blank phone number giving the empty text, and a missing one giving none. For the archive, it can set a padded `employeePhoneNumber` directly on a record, archive it and expect the trimmed number after reading it back. `KemLumoLibraryManager` builds its record through the same factory function, so it gets the clean texts without any change of its own.

@@ -2,9 +2,14 @@
  * Fills one employee's details from the top-level values of a reply, and archives and restores
  * them through the same field table. No list or item level is opened on the way: the values passed
  * in are the fields themselves. An empty list therefore still gives a record, with its texts none
- * and its switches false.
+ * and its switches false. The e-mail address and the phone numbers lose the white space around
+ * them, whether they come from a reply or from an archive; every other text stays as it was sent.
  */
 #include "editions/workforce/KemLumoEmployeeInfo.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editions/workforce/internal/KemLumoRecordFields.h"
 
@@ -30,6 +35,28 @@
     {"EmployeeShareContactInfo", "employeeShareContactInfo", &KemLumoEmployeeInfo::employeeShareContactInfo},
     {"EmployeeMuteNotifications", "employeeMuteNotifications", &KemLumoEmployeeInfo::employeeMuteNotifications}};
 
+// The texts that are matched, mailed or dialled as a whole, so that white space around them does harm.
+constexpr KemLumoRecordFields::Text KemLumoEmployeeInfo::*kContactTexts[] = {
+    &KemLumoEmployeeInfo::employeeEmailAddress, &KemLumoEmployeeInfo::employeePhoneNumber,
+    &KemLumoEmployeeInfo::employeeMobilePhoneNumber, &KemLumoEmployeeInfo::employeeBusinessPhoneNumber};
+
+// The text without the ASCII white space at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// A contact text that is none stays none; a blank one becomes the empty text.
+void trimContactTexts(KemLumoEmployeeInfo& info) {
+  for (const auto member : kContactTexts) {
+    auto& text = info.*member;
+    if (text) *text = trimmed(*text);
+  }
+}
+
 const NSKeyedUnarchiver::Registration kEmployeeInfoRegistration("KemLumoEmployeeInfo",
                                                                 &KemLumoEmployeeInfo::initWithCoder);
 
@@ -39,6 +66,7 @@
   for (const auto& value : values) {
     if (value) KemLumoRecordFields::fillField<KemLumoEmployeeInfo>(*this, *value, kEmployeeInfoFields);
   }
+  trimContactTexts(*this);
 }
 
 std::shared_ptr<KemLumoEmployeeInfo> KemLumoEmployeeInfo::employeeInfoWithFolderDocumentObjectPropertyValues(
@@ -53,5 +81,7 @@
 std::shared_ptr<KemLumoEmployeeInfo> KemLumoEmployeeInfo::initWithCoder(NSKeyedUnarchiver& coder) {
   auto record = std::make_shared<KemLumoEmployeeInfo>();
   KemLumoRecordFields::decode<KemLumoEmployeeInfo>(*record, coder, kEmployeeInfoFields);
+  // Archives may still hold contact texts with white space around them.
+  trimContactTexts(*record);
   return record;
 }
